The overlay conversion takes a logo opacity, but these tests barely check it. The shared helper always draws the logo at 255, and the threaded test, which uses 128, only compares the output with itself. A conversion that ignored the value could still pass. Please pin down what the header promises: 0 hides the logo, higher values show more of it, 255 shows it as it is, and numbers outside the range act as 255. Text should show through a translucent logo, the stream form should match the file form, and translucent logos should also be covered in the failure and threading tests.

The fixture's Convert helper ends its call to ConvertImageFileWithOverlay with a literal 255 for LogoOpacity, so a test that goes through it always asks for a fully opaque logo. The one other value near these tests is in the threading test, whose convert lambda passes 128. That test builds reference bytes with the same lambda and compares the workers' bytes with them, so it shows that runs agree with each other, not that 128 means anything.

The consequence is easy to state. Suppose the conversion dropped LogoOpacity and painted the logo opaque every time. Convert would give the same picture as now, because it asks for 255 anyway, and the threading test would still find its bytes equal to its own reference. The header documents the parameter in some detail: 0 is invisible, 255 is the logo as it is, and other values act as 255. Each of those statements deserves a check.

I want to parametrise Convert instead of writing a second helper that repeats its long argument list. Two trailing parameters with defaults, the opacity at 255 and the background at kWhiteBackground, leave existing calls meaning exactly what they mean today. The photo, the size, the font size, the text and the quality stay in one place, and a new test names only what it varies.

The background parameter matters because the photo is 300 x 200 and the canvas is 200 x 60, so their shapes differ. Part of the canvas may therefore be background, and a translucent logo would mix with white in one place and with grey in another. I do not want the opacity checks to depend on how the photo is placed. With a background of 0x005A5A5A, whose channels are all 90 like kGrey, the photo and any canvas around it have the same colour, and a flat red logo over it must give one flat mixture.

A single expected colour for 128 is tempting, but the header does not say how the mixing is done. Plain mixing of the channel values gives red 90 + 165 * 128 / 255, about 173, and green and blue about 45. Mixing in linear light would also be a fair reading of the header and would give other numbers. What follows from the documentation is the order, so I check that red rises and green falls strictly along 0, 64, 128, 192 and 255.

With plain mixing those steps are roughly red 90, 131, 173, 214, 255 and green 90, 67, 45, 22, 0. The gaps are far larger than the error I expect from JPEG at quality 100, so a strict comparison is safe. If the opacity were ignored, the second step would give the same red as the first and the test would fail at 64. Under the present helper that mistake makes no difference, since 255 is the only value it sends.

The order alone does not fix the ends of the scale, so those get their own test. The picture at 0 must equal, byte for byte, the picture made without a logo, which is the strictest form of invisible. The picture at 255 must be within 12 of kRed inside the logo. Then -1, 256 and 1000 must each give the same bytes as 255. The value 256 catches a conversion that narrows to a byte and wraps to 0, while -1 catches one that clamps negative numbers to 0.

Byte equality is reasonable here because equal pixels must encode to equal bytes within one run, an assumption the comment above SolidJpeg already states. Where I compare against a colour I need a tolerance, and 12 leaves room for the encoder's rounding. I also keep away from the logo's border, where JPEG blurs the step between red and grey.

To look at whole regions I need a small rectangle type and a function that returns the largest difference from one colour. The logo covers x 90 to 189 and y 10 to 49, so the inner region runs from x 93 to 186 and y 13 to 46. Four strips around the logo keep at least four pixels away from it. Checking them at each opacity also shows that the fading stays within the logo's own rectangle.

Text under a translucent logo is the other visible effect, because the header says that the logo is drawn after the text. At 128, white text beneath the red must leave more green than bare grey does. I compare two pictures that differ only in the text and count the pixels inside the logo whose green is more than 30 higher. With plain mixing the green is about 127 over white and 45 over grey. I ask for at least one such pixel, since the exact glyph shapes depend on the font.

The stream form takes the same opacity argument, and the header describes the file form as the same operation on files. I therefore feed the photo's bytes through ConvertImageStreamWithOverlay at 0, 128, 255 and 256 and expect the bytes that the file form writes. That ties both entry points to the checks above without repeating them.

In the failure table the opacity becomes a field that defaults to 255, so the existing rows are unchanged. New rows at 128 cover an empty path, the damaged bitmap and the file that is no picture. Their outcomes are those already expected at 255, because the header gives no sign that the opacity affects opening or decoding. I leave 0 out of this table, since the header does not say whether an invisible logo is still opened. The trace message should include the opacity, as the same path now occurs twice.

For the threading test, both font sizes currently share 128, so an opacity leaking from one thread to another would go unnoticed. If size 10 keeps 128 and size 30 takes 64, neighbouring threads ask for different mixtures and such a leak changes the bytes. The references are still made before any worker starts, and each worker still writes only to its own slot of wrong.

The remaining adjustments are small. The opening comment says that Convert always uses a white background, which stops being true, so it has to be corrected. The region function uses std::max and the traces use std::to_string, so the headers algorithm and string should be included directly. The program itself needs no change, because these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests converting a photo file or stream into a fixed-size JPEG with a line of text and a logo
  * drawn over it. Before each test, the fixture writes a grey 300 x 200 photo and a red 100 x 40
- * logo into its own temporary directory. Convert always asks for a 200 x 60 picture on a white
- * background. The tests check that the logo is drawn above the text and how each logo failure
+ * logo into its own temporary directory. Convert always asks for a 200 x 60 picture, on a white
+ * background unless the test names another. The tests check that the logo is drawn above the
+ * text, that its opacity runs from invisible to the logo as it is, and how each logo failure
  * shows in the output file. They also check that a logo deleted mid-batch fails the following
  * photos, and that conversions on several threads give identical bytes.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/base/Error.h"
@@ -31,6 +34,27 @@
 int Diff(TPixel32 a, TPixel32 b) {
   return std::max({std::abs(PixelRed(a) - PixelRed(b)), std::abs(PixelGreen(a) - PixelGreen(b)),
                    std::abs(PixelBlue(a) - PixelBlue(b))});
+}
+
+// kGrey as a background, so that the photo and any canvas around it are one flat colour.
+constexpr TColor kGreyBackground = 0x005A5A5A;
+
+// The pixels from (left, top) up to but not including (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+// The logo covers x 90..189, y 10..49. These areas keep off its edges, where JPEG blurs.
+constexpr Area kInsideLogo = {93, 13, 187, 47};
+constexpr Area kAroundLogo[] = {
+    {0, 0, 86, 60}, {194, 0, 200, 60}, {0, 0, 200, 6}, {0, 54, 200, 60}};
+
+// The largest Diff between `color` and a pixel of the area.
+int LargestDiff(const TBitmap32& picture, const Area& area, TPixel32 color) {
+  int largest = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      largest = std::max(largest, Diff(picture.At(x, y), color));
+  return largest;
 }
 
 // Later tests compare files against a fresh SolidJpeg, so equal input must encode to equal bytes
@@ -61,11 +85,17 @@
   std::string Logo() const { return dir.File("logo.jpg"); }
   std::string Out() const { return dir.File("out.jpg"); }
   // 200 x 60 with a long line of text and the logo: the logo covers x 90..189, y 10..49.
-  void Convert(bool add_logo, const std::string& logo, bool add_text) {
+  void Convert(bool add_logo, const std::string& logo, bool add_text, int opacity = 255,
+               TColor background = kWhiteBackground) {
     // The logo's place follows from a 10-pixel margin at the bottom right: x from 200 - 10 - 100 =
     // 90, y from 60 - 10 - 40 = 10.
-    ConvertImageFileWithOverlay(Photo(), Out(), 200, 60, kWhiteBackground, add_logo, logo, add_text,
-                                22, "MMMMMMMMMMMMMMMM", 100, 255);
+    ConvertImageFileWithOverlay(Photo(), Out(), 200, 60, background, add_logo, logo, add_text, 22,
+                                "MMMMMMMMMMMMMMMM", 100, opacity);
+  }
+  // The bytes that Convert writes on the grey background without text.
+  std::vector<uint8_t> OnGrey(bool add_logo, int opacity) {
+    Convert(add_logo, Logo(), false, opacity, kGreyBackground);
+    return test::ReadFileBytes(Out());
   }
   test::TempDir dir;
 };
@@ -87,6 +117,48 @@
   EXPECT_GT(white, 100);
 }
 
+TEST_F(ConvertImageWithOverlayTest, AHigherOpacityShowsMoreOfTheLogo) {
+  int last_red = 0, last_green = 256;
+  for (const int opacity : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    const TBitmap32 out = DecodeBytes(OnGrey(true, opacity));
+    ASSERT_EQ(out.Width(), 200);
+    ASSERT_EQ(out.Height(), 60);
+    for (const Area& area : kAroundLogo) EXPECT_LE(LargestDiff(out, area, kGrey), 12);
+    // Flat red over flat grey gives one flat mixture, redder and less green at each step.
+    const TPixel32 middle = out.At(140, 30);
+    EXPECT_LE(LargestDiff(out, kInsideLogo, middle), 12);
+    const int red = PixelRed(middle), green = PixelGreen(middle);
+    EXPECT_GT(red, last_red);
+    EXPECT_LT(green, last_green);
+    last_red = red;
+    last_green = green;
+  }
+}
+
+TEST_F(ConvertImageWithOverlayTest, OpacityZeroHidesTheLogoAndValuesOutOfRangeShowItWhole) {
+  const std::vector<uint8_t> plain = OnGrey(false, 255), whole = OnGrey(true, 255);
+  EXPECT_LE(LargestDiff(DecodeBytes(plain), kInsideLogo, kGrey), 12);
+  EXPECT_LE(LargestDiff(DecodeBytes(whole), kInsideLogo, kRed), 12);
+  EXPECT_EQ(OnGrey(true, 0), plain);
+  for (const int opacity : {-1, 256, 1000}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    EXPECT_EQ(OnGrey(true, opacity), whole);
+  }
+}
+
+TEST_F(ConvertImageWithOverlayTest, TheTextShowsThroughATranslucentLogo) {
+  const TBitmap32 bare = DecodeBytes(OnGrey(true, 128));
+  Convert(true, Logo(), true, 128, kGreyBackground);
+  const TBitmap32 out = DecodeBytes(test::ReadFileBytes(Out()));
+  // White text under the logo leaves more green in the mixture than the grey photo does.
+  int lighter = 0;
+  for (int y = kInsideLogo.top; y < kInsideLogo.bottom; ++y)
+    for (int x = kInsideLogo.left; x < kInsideLogo.right; ++x)
+      lighter += PixelGreen(out.At(x, y)) > PixelGreen(bare.At(x, y)) + 30;
+  EXPECT_GT(lighter, 0);
+}
+
 TEST_F(ConvertImageWithOverlayTest, LogoFailuresFailThePhotoOrLeaveTheLogoOut) {
   Convert(false, "", true);
   // The output with no logo, as the reference for a logo that cannot be decoded.
@@ -97,6 +169,7 @@
   test::WriteFileBytes(dir.File("damaged.bmp"), {'B', 'M'});
   struct LogoCase {
     std::string logo, error;
+    int opacity = 255;
   };
   const std::vector<LogoCase> cases = {
       {dir.File("missing.png"),
@@ -104,14 +177,17 @@
       {"", "Cannot open file \"\". No such file or directory"},
       {dir.File("damaged.bmp"), "Bitmap image is not valid"},
       {dir.File("notes.png"), ""},
+      {"", "Cannot open file \"\". No such file or directory", 128},
+      {dir.File("damaged.bmp"), "Bitmap image is not valid", 128},
+      {dir.File("notes.png"), "", 128},
   };
   // The output is first filled with three bytes, so each case shows whether the file was
   // rewritten. An error leaves it empty, and an empty expected error means the output must match
   // the text-only picture.
   for (const LogoCase& c : cases) {
-    SCOPED_TRACE(c.logo);
+    SCOPED_TRACE(c.logo + " at opacity " + std::to_string(c.opacity));
     test::WriteFileBytes(Out(), {1, 2, 3});
-    EXPECT_EQ(ErrorOf([&] { Convert(true, c.logo, true); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { Convert(true, c.logo, true, c.opacity); }), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(test::ReadFileBytes(Out()), text_only);
     } else {
@@ -128,6 +204,16 @@
             }),
             "Cannot create file \"" + Photo() + "\". Device or resource busy");
   EXPECT_EQ(test::ReadFileBytes(Photo()), SolidJpeg(300, 200, kGrey));
+}
+
+TEST_F(ConvertImageWithOverlayTest, TheStreamFormGivesTheBytesOfTheFileFormAtEachOpacity) {
+  for (const int opacity : {0, 128, 255, 256}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    TMemoryStream source(test::ReadFileBytes(Photo())), dest;
+    ConvertImageStreamWithOverlay(source, dest, 200, 60, kGreyBackground, true, Logo(), false, 22,
+                                  "MMMMMMMMMMMMMMMM", 100, opacity);
+    EXPECT_EQ(dest.Bytes(), OnGrey(true, opacity));
+  }
 }
 
 // The logo is read again for each photo, so removing it between photos fails the next one and
@@ -145,21 +231,23 @@
 
 TEST_F(ConvertImageWithOverlayTest, PhotosConvertedOnSeveralThreadsComeOutAlike) {
   const std::vector<uint8_t> photo = SolidJpeg(300, 200, kGrey);
-  const auto convert = [&](int font_size) {
+  const auto convert = [&](int font_size, int opacity) {
     TMemoryStream source(photo), dest;
     ConvertImageStreamWithOverlay(source, dest, 200, 60, kWhiteBackground, true, Logo(), true,
-                                  font_size, "Caf\u00e9 \u20ac 12", 90, 128);
+                                  font_size, "Caf\u00e9 \u20ac 12", 90, opacity);
     return dest.Bytes();
   };
-  // The reference bytes for both font sizes are made on this thread before any worker starts.
-  const std::vector<uint8_t> small = convert(10), large = convert(30);
+  // The reference bytes for both font sizes, each with its own opacity, are made on this thread
+  // before any worker starts.
+  const std::vector<uint8_t> small = convert(10, 128), large = convert(30, 64);
   std::vector<std::jthread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // Odd threads use font size 10 and even ones 30; each thread adds only to its own slot of
-    // wrong.
+    // Odd threads use font size 10 at opacity 128 and even ones 30 at 64; each thread adds only to
+    // its own slot of wrong.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 6; ++i) wrong[t] += convert(t % 2 ? 10 : 30) != (t % 2 ? small : large);
+      for (int i = 0; i < 6; ++i)
+        wrong[t] += (t % 2 ? convert(10, 128) : convert(30, 64)) != (t % 2 ? small : large);
     });
   }
   // Destroying the jthreads joins them, so every count is final before the check.
